Small sprites leave much of the shared atlas pages empty. Once a row on a page is closed, the width left at its end is never offered to a later sprite, and once the highest-numbered shared page refuses a sprite, a whole new page is made even if another shared page still has room. Boards with sprites of mixed sizes therefore take more texture memory, and more textures per frame, than they need. Please let small sprites use the free room left on existing rows and on every shared page before a new page is made.

A shared page today remembers a single open row through `shelfX`, `shelfY` and `shelfHeight`. When a box is too wide for what is left of that row, `fitOnShelf` moves `shelfY` down, sets `shelfX` back to 0 and thereby forgets the old row. Whatever width was free at its end is lost for good. This even happens when the call then returns false, because the row is closed before the height is checked.

`placeInAtlas` adds a second loss. Its loop walks down from the highest index, offers the sprite to the first shared page it meets, and reaches `break` if that page refuses. Every other shared page is skipped and `newPage` is called. The highest index also need not be the page made last: `newPage` probably fills emptied slots first, which is still to be checked. If it does, a fresh page can sit below a full one, and each later sprite that the full page refuses then gets yet another page.

Removing the `break` alone is not enough. The present `fitOnShelf` would still know only one row per page, and a refused offer would close that row on each page it was tried on. The page has to remember all its rows, so I replace the three integers with a vector of `Shelf` records, each holding its next free x, its y and its height. A shelf has no need to track individual sprites, because sprites are only ever added at its right end.

For choosing a row, I take the least tall shelf that has the width and is already tall enough, so small sprites do not eat into tall rows when a closer match exists. If no shelf qualifies, the last one may grow, since nothing lies beneath it yet. The present code allows that too, through `std::max` on `shelfHeight`, and it matters when sprites arrive in rising height: without it, each slightly taller sprite would open a row of its own. Only after that does the page open a new shelf under the last one. A general rectangle packer would fill pages tighter, but it is far more code than sprites in rows call for.

Take a page 2048 texels on each side and boxes of 601 by 601, gap included. Three of them fill the first row up to x 1803, and the fourth would end at 2404, so it goes to (0, 601). If a box of 61 by 61 comes next, the present lines put it at (601, 601), and the 245 texels at the end of the first row stay empty. With the new lines the first shelf still has room, because 1803 plus 61 is 1864, and both shelves are equally tall, so the box lands at (1803, 0).

For the page search, fill that same page with nine such boxes, giving rows at 0, 601 and 1202. A tenth would need to reach 2404 in height, so both versions refuse it and make a new page. Once that newer page is also full, a box of 61 by 61 gets a third page today. With the loop trying every shared page, it goes onto the first page instead. I keep the descending order, so the highest-numbered page with room is still preferred and sprites made one after another tend to stay on one texture.

Some details must hold. A refused offer has to leave the page untouched, so the new function returns false before it changes any shelf. A shelf may grow only while its y plus the new height stays within the page. Heights and widths still include the gap, so neighbours remain separated in both directions. Callers place each sprite twice, once opaque and once keyed, and both placements benefit. The one difference they can notice, apart from the coordinates, is that a placement can now succeed where a new page could not be made.

A test should pin down the two examples above, a taller box arriving while the last shelf still has width, which should raise that shelf and not open another, and a refusal followed by a small box that still fits the same page. It should also check that no two placed boxes overlap for a mixed sequence of sizes, since that is the property every draw relies on.

@@ -19,15 +19,20 @@
 constexpr int AtlasSize = 2048;
 constexpr int Gap = 1;  // transparent texels between neighbours, so turned sprites never sample them
 
+// A row of sprites on a shared page, filled from the left; it takes sprites up to its height.
+struct Shelf {
+  int x = 0;  // where its next sprite goes
+  int y = 0;
+  int height = 0;
+};
+
 // One texture with a CPU copy that is uploaded, changed rows only, before its next draw.
 struct Page {
   SDL_Texture* texture = nullptr;
   int width = 0;
   int height = 0;
   bool shared = false;  // an atlas filled shelf by shelf, or the texture of one large sprite
-  int shelfX = 0;
-  int shelfY = 0;
-  int shelfHeight = 0;
+  std::vector<Shelf> shelves;  // from the top down, each straight under the one before
   std::vector<std::uint32_t> texels;
   int dirtyTop = INT_MAX;
   int dirtyBottom = -1;
@@ -66,16 +71,29 @@
   return static_cast<int>(atlas.pages.size()) - 1;
 }
 
+// Takes room on the least tall shelf that is tall enough, else makes the last shelf taller, else
+// opens a new one under it; a page with no room is left as it was.
 bool fitOnShelf(Page& page, int width, int height, AtlasPlace& place, int index) {
-  if (page.shelfX + width > page.width) {
-    page.shelfY += page.shelfHeight;
-    page.shelfX = 0;
-    page.shelfHeight = 0;
+  Shelf* best = nullptr;
+  for (Shelf& shelf : page.shelves) {
+    bool fits = shelf.x + width <= page.width && height <= shelf.height;
+    if (fits && (!best || shelf.height < best->height)) best = &shelf;
   }
-  if (page.shelfX + width > page.width || page.shelfY + height > page.height) return false;
-  place = {index, page.shelfX, page.shelfY};
-  page.shelfX += width;
-  page.shelfHeight = std::max(page.shelfHeight, height);
+  if (!best && !page.shelves.empty()) {
+    Shelf& last = page.shelves.back();
+    if (last.x + width <= page.width && last.y + height <= page.height) {
+      last.height = height;
+      best = &last;
+    }
+  }
+  if (!best) {
+    int top = page.shelves.empty() ? 0 : page.shelves.back().y + page.shelves.back().height;
+    if (width > page.width || top + height > page.height) return false;
+    page.shelves.push_back({0, top, height});
+    best = &page.shelves.back();
+  }
+  place = {index, best->x, best->y};
+  best->x += width;
   return true;
 }
 
@@ -107,10 +125,7 @@
   int h = static_cast<int>(height) + Gap;
   for (int i = static_cast<int>(atlas.pages.size()) - 1; i >= 0; --i) {
     Page& page = atlas.pages[i];
-    if (page.texture && page.shared) {
-      if (fitOnShelf(page, w, h, place, i)) return true;
-      break;
-    }
+    if (page.texture && page.shared && fitOnShelf(page, w, h, place, i)) return true;
   }
   int page = newPage(side, side, true);
   return page >= 0 && fitOnShelf(atlas.pages[page], w, h, place, page);
